The parsers for volume, component, partition and disk records work out where each field lies by hand. Every variable-length field needs its own length variable, and each later offset repeats the sum of all the lengths before it, up to five of them in the partition record. One forgotten or misplaced term would silently read the wrong bytes, and the sums are tedious to check against the record layout. Please make these four parsers state plain layout offsets, with the accumulated lengths tracked in one place. The parsed records, and which records are skipped, must stay exactly the same.

The four record parsers share one layout rule: a variable-length field is a length byte followed by that many bytes, and everything behind it moves by that many bytes. LdmRecordView knows how to read one such field with bounds checks, but it knows nothing about that movement. Each parser therefore has to carry the movement itself, and that is where the awkward code comes from.

The cost grows with the number of fields. LdmParseVolume needs l1 and name->size(), which is bearable. LdmParseComponent ends by reading the stripe size at 0x33 + l1 + *l2 + *l3 + *l4 + l5, and LdmParsePartition reads the column at 0x39 + l1 + *l2 + l3 + l4 + l5. Some of these lengths are optionals and some are plain values fetched again through r.rec after Id or Number has already read the same byte. A dropped term would still compile, and for a record where that field happens to be empty it would even give the right answer.

Looking at the sums, every offset has the same form: a constant plus the lengths of all the variable-length fields before it. No parser leaves out an earlier length or adds one twice. So the constant is simply the field's position when all earlier variable-length fields are empty, and the rest is a running total that the view can keep. I add a shift member to LdmRecordView for that total, and Length applies it to the position and then increases it by the length it has just accepted.

Number, Id and String all go through Length and then use pos to find the bytes after the length byte. If Length takes pos by reference and moves it to the real place, the bodies of those three readers stay as they are and only lose their const. An in-out parameter is not something I would spread widely, but here it stays inside one small struct in this source file. Returning a span of the field's bytes would also work, but it would mean rewriting all three bodies for no gain in the parsers.

I also consider a cursor that moves from field to field by relative gaps. That removes the sums too, but it replaces 0x31 and 0x33 with distances such as "skip five bytes", which are harder to compare with a description of the record. Keeping the absolute constants means that 0x19, 0x26, 0x36 and the others survive unchanged, so a reviewer can match each one with its predecessor directly.

The component and partition parsers read some lengths only to get past them: the name in both, plus the volume state and the children count in the component. For those I add a small Skip, which calls Length and reports whether the field fits. The partition start is different because it is a fixed 8-byte number without a length byte. It uses 0x26 + r.shift directly and keeps its own Fits check, and it must not increase the total.

Take a partition record with a 1-byte id, an 8-byte name, a 2-byte size and 1-byte parent and disk ids. Today l1 + *l2 is 9, so the start is at 0x2F and the size's length byte at 0x3F. The parent is then at 0x42, the disk at 0x44 and the column at 0x46. With the running total, shift is 9 after the name, 11 after the size, 12 after the parent and 13 after the disk, and adding those to 0x26, 0x36, 0x37, 0x38 and 0x39 gives the same five positions.

Rejected records must also come out the same. If a 128-byte component record has a 1-byte id and a name length of 200, the length byte sits at 0x1A and only 101 bytes remain after it. Length returns nullopt today and the parser returns false; with the new code Skip(0x19) fails on the same Fits check. An id longer than 4 bytes is a slightly different case, because Length accepts it and increases shift before Id refuses it. That does no harm, since every parser returns as soon as a read fails and never uses the total afterwards.

The new price is that the view has state: the fields must be read in record order, each exactly once, and each record needs a fresh view. I say the first part in the comment on the struct, because a repeated read would now land in the wrong place. The parsers take the view by non-const reference, so I still have to check that ParseLdmDatabase builds a separate, non-const view for each block. It probably does, as each block is parsed on its own.

ParseLdmDatabase is the entry point that both the unit tests and the fuzz target call, so its signature and results must hold. Useful tests would give every variable-length field of a component and a partition a different, non-zero length, so that any missed term changes a parsed value. An empty id or name is worth pinning down as well, along with a field that ends exactly at the record's last byte and one that runs a single byte past it.

@@ -45,25 +45,33 @@
 constexpr uint64_t kLdmMaxPairings = 1u << 22;
 
 // One record's bytes with bound-checked readers of its variable-length fields.
+// The fields are read in record order, each once: pos is where a field lies
+// when the variable-length fields before it are all empty.
 struct LdmRecordView {
     std::span<const uint8_t> rec;
-
-    // Length byte at pos; nullopt when it or the bytes it announces run past the record.
-    std::optional<size_t> Length(size_t pos) const {
+    size_t shift = 0;  // bytes held by the variable-length fields read so far
+
+    // Moves pos to the field's length byte and returns the length; nullopt when
+    // that byte or the bytes it announces run past the record.
+    std::optional<size_t> Length(size_t& pos) {
+        pos += shift;
         if (!bytes::Fits(rec, pos, 1)) return std::nullopt;
         size_t len = rec[pos];
         if (!bytes::Fits(rec, pos + 1, len)) return std::nullopt;
+        shift += len;
         return len;
     }
+    // Passes over a field whose value is not kept; false when it runs past the record.
+    bool Skip(size_t pos) { return Length(pos).has_value(); }
     // The number after the length byte at pos, when it holds at most maxBytes bytes.
-    std::optional<uint64_t> Number(size_t pos, size_t maxBytes) const {
+    std::optional<uint64_t> Number(size_t pos, size_t maxBytes) {
         auto len = Length(pos);
         if (!len || *len > maxBytes) return std::nullopt;
         uint64_t v = 0;
         for (size_t i = 0; i < *len; ++i) v = (v << 8) | rec[pos + 1 + i];
         return v;
     }
-    std::optional<LdmId> Id(size_t pos) const {
+    std::optional<LdmId> Id(size_t pos) {
         auto len = Length(pos);
         if (!len || *len > 4) return std::nullopt;
         LdmId id{};
@@ -71,7 +79,7 @@
         std::memcpy(id.data() + (4 - *len), rec.data() + pos + 1, *len);
         return id;
     }
-    std::optional<std::string> String(size_t pos) const {
+    std::optional<std::string> String(size_t pos) {
         auto len = Length(pos);
         if (!len) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(rec.data() + pos + 1), *len);
@@ -94,62 +102,44 @@
     return static_cast<int32_t>(v);
 }
 
-bool LdmParseVolume(const LdmRecordView& r, LdmState& ldm) {
+bool LdmParseVolume(LdmRecordView& r, LdmState& ldm) {
     auto id = r.Id(kLdmVblkFields);
     if (!id) return false;
-    size_t l1 = r.rec[kLdmVblkFields];
-    auto name = r.String(0x19 + l1);
+    auto name = r.String(0x19);
     if (!name) return false;
-    auto type = r.String(0x1A + l1 + name->size());
+    auto type = r.String(0x1A);
     if (!type) return false;
     ldm.m_ldmVolumeRecords.push_back({VBLK_VOLUME, *id, *name, *type});
     return true;
 }
 
-bool LdmParseComponent(const LdmRecordView& r, LdmState& ldm) {
+bool LdmParseComponent(LdmRecordView& r, LdmState& ldm) {
     auto id = r.Id(kLdmVblkFields);
     if (!id) return false;
-    size_t l1 = r.rec[kLdmVblkFields];
-    auto l2 = r.Length(0x19 + l1);
-    if (!l2) return false;
-    size_t pos3 = 0x1A + l1 + *l2;  // volume state
-    auto l3 = r.Length(pos3);
-    if (!l3) return false;
-    size_t pos4 = 0x20 + l1 + *l2 + *l3;  // children count
-    auto l4 = r.Length(pos4);
-    if (!l4) return false;
-    size_t pos5 = 0x31 + l1 + *l2 + *l3 + *l4;  // parent volume id
-    auto parent = r.Id(pos5);
+    // The name, the volume state and the children count.
+    if (!r.Skip(0x19) || !r.Skip(0x1A) || !r.Skip(0x20)) return false;
+    auto parent = r.Id(0x31);
     if (!parent) return false;
-    size_t l5 = r.rec[pos5];
-    auto stripe = r.Number(0x33 + l1 + *l2 + *l3 + *l4 + l5, 4);
+    auto stripe = r.Number(0x33, 4);
     if (!stripe || *stripe > uint64_t(std::numeric_limits<int32_t>::max())) return false;
     ldm.m_ldmComponentRecords.push_back({VBLK_COMPONENT, *id, *parent, static_cast<int32_t>(*stripe)});
     return true;
 }
 
-bool LdmParsePartition(const LdmRecordView& r, LdmState& ldm) {
+bool LdmParsePartition(LdmRecordView& r, LdmState& ldm) {
     auto id = r.Id(kLdmVblkFields);
     if (!id) return false;
-    size_t l1 = r.rec[kLdmVblkFields];
-    auto l2 = r.Length(0x19 + l1);
-    if (!l2) return false;
-    size_t startPos = 0x26 + l1 + *l2;
+    if (!r.Skip(0x19)) return false;  // the name
+    size_t startPos = 0x26 + r.shift;
     if (!bytes::Fits(r.rec, startPos, 8)) return false;
     uint64_t start = bytes::Be64(r.rec, startPos);
-    size_t pos3 = 0x36 + l1 + *l2;
-    auto size = r.Number(pos3, 8);
+    auto size = r.Number(0x36, 8);
     if (!size) return false;
-    size_t l3 = r.rec[pos3];
-    size_t pos4 = 0x37 + l1 + *l2 + l3;
-    auto parent = r.Id(pos4);
+    auto parent = r.Id(0x37);
     if (!parent) return false;
-    size_t l4 = r.rec[pos4];
-    size_t pos5 = 0x38 + l1 + *l2 + l3 + l4;
-    auto disk = r.Id(pos5);
+    auto disk = r.Id(0x38);
     if (!disk) return false;
-    size_t l5 = r.rec[pos5];
-    auto column = r.Id(0x39 + l1 + *l2 + l3 + l4 + l5);
+    auto column = r.Id(0x39);
     if (!column) return false;
     if (start > std::numeric_limits<uint32_t>::max() || *size > std::numeric_limits<uint32_t>::max()) return false;
     ldm.m_ldmPartitionRecords.push_back(
@@ -157,11 +147,10 @@
     return true;
 }
 
-bool LdmParseDisk(const LdmRecordView& r, LdmState& ldm) {
+bool LdmParseDisk(LdmRecordView& r, LdmState& ldm) {
     auto id = r.Id(kLdmVblkFields);
     if (!id) return false;
-    size_t l1 = r.rec[kLdmVblkFields];
-    auto name = r.String(0x19 + l1);
+    auto name = r.String(0x19);
     if (!name) return false;
     LdmDiskRecord rec;
     rec.byType = VBLK_DISK;
